startup_probe does not notice when the program it measures ends by itself. If the program exits or crashes before showing a window, the probe sits out the whole 30 second deadline and then reports only that no window came. If it dies after its window is shown, the dead process counts as idle and the run yields a meaningless memory figure. We want such a run to fail promptly, saying how the program ended (exit status or signal), and any failed run to be identified by number. Measurements of programs that keep running should mean what they mean today.

The probe starts a program, waits for a MapNotify, waits for the CPU time to stand still, reads VmRSS and stops the program. Along that whole path the only code that asks whether the child is still alive is `Stop`, which runs at the very end and throws the answer away by passing `nullptr` for the status. So a program that dies on its own looks either like a slow one or like a quiet one, depending on when it dies.

Before the window, the loop in `RunOnce` polls only the X connection, with a timeout equal to all the time left until `showBy`. Take a program that exits with status 1 after 20 ms because a library is missing. No event arrives, `poll` sleeps for close to 30000 ms, and the message is "no window within 30 s". That is true, but it hides the one fact that would help, and it costs half a minute to get.

After the window, the failure is worse because it looks like success. An ended child that nobody has waited for remains a zombie, and Linux keeps its `/proc/PID/stat` with the final CPU times. The comment on `CpuTicks` promises nullopt once the process has gone, but since nothing collects the child before `Stop`, that does not happen during the idle wait. The ticks simply stop changing, which is exactly what the loop takes for idle.

As an example, suppose a program crashes with SIGSEGV 200 ms after its window is mapped. Today the samples become constant, five checks 100 ms apart agree, and `quiet` reaches `kQuietChecks`. Then `StatusKb` looks for VmRSS, which a zombie's status file does not contain, so it probably returns its negative "not found" value. The run is printed as an ordinary result with that number as its idle memory, and the value is carried into whatever is summarised afterwards.

The need is therefore one piece of knowledge shared by all stages: has the child ended, and how. I put that into a small class, `Program`, which owns the pid, the wait status and a flag. `Ended()` calls `waitpid` with WNOHANG until it succeeds once, and from then on answers from the flag. `Stop` becomes a member, so it shares that state with the two waiting loops.

The sharing matters for correctness as well as tidiness. Once `waitpid` has returned the pid, the kernel may give the number to another process, so a later `kill` on it could hit a stranger. If I only added a `waitpid` to the loops and kept the free function, it would send SIGTERM to a collected pid and then spend its three seconds waiting for a child that no longer exists. With the flag, `Stop` returns at once when the end has been seen. Calling it from the destructor means that each return after the start stops the program without a separate call.

For the window wait I considered a SIGCHLD handler or a pidfd polled next to the X connection. A handler brings global state and a race between the check and `poll`, and a pidfd needs a recent kernel and headers. Capping each `poll` at 50 ms is simpler and enough. It does not blur the measurement, because `poll` still returns as soon as the X socket has data and `showMs` is taken right after `XNextEvent`. The cap only bounds how late an exit is noticed.

In that loop the end is checked only when `XPending` reports nothing, so a window event already received is handled before the program's death is considered. If the program maps a window and dies immediately, the outcome is a failure whichever is seen first; only the wording differs. With the first example, the exit at 20 ms is found when the first 50 ms slice runs out, and the message says the program ended with status 1 before it showed a window.

In the idle loop `!program.Ended()` joins the existing conditions. I keep the test of `last`, since it still covers a stat file that cannot be read for some other reason. In the SIGSEGV example the next check after the crash collects the child, the loop stops, and the run fails with "on signal 11 (Segmentation fault)", the name coming from `strsignal`. No memory figure is produced.

One gap remains between the last idle check and the reading of VmRSS. The program can die there, and an exiting process gives up its memory slightly before its parent can collect it. So the read happens only if the program has not ended, and afterwards the code asks once more. If the value is negative it allows up to `kStopDeadline` for the end to arrive; otherwise it asks without waiting. If the value is missing and the program nevertheless lives on, the result is passed on as it is now.

The warning that the program did not go idle stays, but it has to come after this check. An ended program also leaves the loop with too few quiet checks, and telling the user that it did not go idle would point in the wrong direction. For a busy but living program the warning and the reading are the same as before.

There is one deliberate change for a particular kind of target. A launcher that starts the real program in the background and exits is now rejected, where today the window of its descendant could still be timed. I accept that: the probe reads CPU time and memory by the pid it started, so the idle half of such a run was already worthless. The opening comment states the rule, so nobody has to discover it by trying.

In `main` a failed run already makes the probe return 1, and I keep that. I add a line on stderr with the run's number and the total, so with `--runs 3` a crash on the second start reads "run 2 of 3 failed". An intermittent crash is precisely where the number is useful. That line also follows the other failures, such as a display that cannot be opened, and standard output keeps its format.

Tests should pin the distinct endings with tiny programs under Xvfb. `/bin/false` must fail well before the 30 second deadline and mention status 1. A program that maps a window and then raises SIGSEGV must fail and name the signal, with no result line for that run. A program that maps a window and sleeps must still give a positive VmRSS and exit status 0, and one that ignores SIGTERM must still be killed after three seconds. I also include `<algorithm>`, since the wait is now bounded with `std::clamp`.

@@ -8,7 +8,9 @@
 // its first ordinary (not override-redirect) window, which the X server
 // sends the moment the window is shown. Idle means the program's CPU time
 // has not moved for half a second; its VmRSS is read then. Each run ends
-// the program with SIGTERM.
+// the program with SIGTERM. A program that ends by itself before that cannot
+// be measured: the probe says how it ended and fails without waiting on. The
+// same goes for a launcher that exits and leaves its window to another process.
 
 // First: Xlib's macros None and Status would replace names in it.
 #include "bench_support.h"
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,10 @@
 constexpr auto kIdleDeadline = std::chrono::seconds(15);
 constexpr auto kIdleCheck = std::chrono::milliseconds(100);
 constexpr int kQuietChecks = 5;
+// How often the wait for the window looks whether the program still runs.
+constexpr auto kEndCheck = std::chrono::milliseconds(50);
+// How long a program may take to end after SIGTERM.
+constexpr auto kStopDeadline = std::chrono::seconds(3);
 
 struct RunResult {
   double showMs = 0;
@@ -50,8 +57,9 @@
   std::string title;
 };
 
-// User plus system CPU time of the process, in clock ticks; nullopt once it
-// has gone.
+// User plus system CPU time of the process, in clock ticks; nullopt when it
+// cannot be read. A child that has ended keeps its last value here until its
+// end is collected, so standing still does not prove that it is alive.
 std::optional<long long> CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -94,18 +102,65 @@
   return title;
 }
 
-void Stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  const auto deadline = Steady::now() + std::chrono::seconds(3);
-  while (Steady::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+// The program being measured, as our child process. Its end is collected
+// once, by the first call that sees it; from then on the pid may belong to
+// another process, so it is not signalled any more. The destructor stops a
+// program that still runs.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { Stop(); }
+
+  // Whether it has ended, by itself or stopped by us.
+  bool Ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // Waits up to `timeout` for it to end; true when it has.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = Steady::now() + timeout;
+    while (!Ended()) {
+      if (Steady::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // How it ended, once Ended() is true: "with status 1" or
+  // "on signal 11 (Segmentation fault)".
+  std::string EndText() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // SIGTERM first, SIGKILL when that does not end it in time.
+  void Stop() {
+    if (Ended()) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+    ::kill(pid_, SIGTERM);
+    if (!EndsWithin(kStopDeadline)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it; means something once ended_ is true
+  bool ended_ = false;
+};
 
 std::optional<RunResult> RunOnce(std::vector<char*>& argv) {
   Display* display = XOpenDisplay(nullptr);
@@ -124,14 +179,22 @@
     return std::nullopt;
   }
 
+  Program program(pid);  // stopped on every return from here
+
   std::optional<RunResult> result;
   const auto showBy = start + kShowDeadline;
   while (!result && Steady::now() < showBy) {
     if (XPending(display) == 0) {
+      if (program.Ended()) {
+        break;
+      }
+      // An event ends the poll at once; the short waits only bound how late
+      // the program's end is seen.
       pollfd pfd{ConnectionNumber(display), POLLIN, 0};
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(showBy - Steady::now()).count();
-      ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 1)));
+          std::chrono::duration_cast<std::chrono::milliseconds>(showBy - Steady::now());
+      const auto wait = std::clamp(left, std::chrono::milliseconds(1), kEndCheck);
+      ::poll(&pfd, 1, static_cast<int>(wait.count()));
       continue;
     }
     XEvent event;
@@ -144,9 +207,13 @@
   }
   XCloseDisplay(display);
   if (!result) {
-    std::fprintf(stderr, "startup_probe: no window within %lld s\n",
-                 static_cast<long long>(kShowDeadline.count()));
-    Stop(pid);
+    if (program.Ended()) {
+      std::fprintf(stderr, "startup_probe: the program ended %s before it showed a window\n",
+                   program.EndText().c_str());
+    } else {
+      std::fprintf(stderr, "startup_probe: no window within %lld s\n",
+                   static_cast<long long>(kShowDeadline.count()));
+    }
     return std::nullopt;
   }
 
@@ -154,17 +221,25 @@
   const auto idleBy = Steady::now() + kIdleDeadline;
   std::optional<long long> last = CpuTicks(pid);
   int quiet = 0;
-  while (quiet < kQuietChecks && Steady::now() < idleBy && last) {
+  while (quiet < kQuietChecks && Steady::now() < idleBy && last && !program.Ended()) {
     std::this_thread::sleep_for(kIdleCheck);
     const auto now = CpuTicks(pid);
     quiet = now == last ? quiet + 1 : 0;
     last = now;
   }
-  result->rssKb = StatusKb(pid, "VmRSS");
+  if (!program.Ended()) {
+    result->rssKb = StatusKb(pid, "VmRSS");
+  }
+  // A process without VmRSS has given up its memory: it is on its way out,
+  // and its end can be collected shortly.
+  if (program.EndsWithin(result->rssKb < 0 ? kStopDeadline : std::chrono::seconds(0))) {
+    std::fprintf(stderr, "startup_probe: the program ended %s before its idle memory was read\n",
+                 program.EndText().c_str());
+    return std::nullopt;
+  }
   if (quiet < kQuietChecks) {
     std::fprintf(stderr, "startup_probe: the program did not go idle; VmRSS read anyway\n");
   }
-  Stop(pid);
   return result;
 }
 
@@ -195,6 +270,7 @@
   for (int i = 0; i < runs; ++i) {
     const auto result = RunOnce(programArgv);
     if (!result) {
+      std::fprintf(stderr, "startup_probe: run %d of %d failed\n", i + 1, runs);
       return 1;
     }
     std::printf("run %d: window \"%s\" shown after %.1f ms; idle VmRSS %ld kB\n", i + 1,
